IMAGE_PATH in conf.ini is taken literally, so `IMAGE_PATH=~/Pictures/sky/` names a folder called `~` under the working folder, not one in the user's home. A conf.ini that serves several users therefore cannot give each of them a folder of their own.

An IMAGE_PATH should be able to start with `~`, `$HOME` or `${HOME}` for the home folder, and with `$XDG_PICTURES_DIR` or `${XDG_PICTURES_DIR}` for the pictures folder, either alone or followed by `/`. Alone, it should mean the folder itself, so that screenshots land inside it. Other values must stay exactly as written.

The IMAGE_PATH branch of applyConfigurationLine stores `value.toString()` in `configuration.imagePath`, and that string goes in front of every screenshot file name unchanged. No shell ever sees the value, so a leading `~` or `$HOME` stays ordinary text. The resulting path is relative, and it probably points into whatever folder the program was started from, where a folder called `~` rarely exists.

This matters most for the conf.ini that is not personal. The configuration file may also come from the system's configuration folders, by default /etc/xdg, and then one IMAGE_PATH applies to every user of the machine. Today such a file can only name one shared absolute folder, or leave the key out and accept the default. The pictures folder is harder still to write down, because its name often depends on the language of the desktop.

I want a fixed set of openings: `~`, `$HOME`, `${HOME}`, `$XDG_PICTURES_DIR` and `${XDG_PICTURES_DIR}`. The first three are what people write in a shell, and the last two use the name that desktops give the pictures folder in their own user folder settings. Expanding any environment variable anywhere in the value would be more general, but it would also reinterpret every `$` in paths that work today, and it would need a rule for variables that are not set. The pictures variable is usually not exported to programs anyway, so a plain environment lookup would miss the most useful case.

For the pictures folder I ask QStandardPaths, as defaultScreenshotFolder already does. I put that call into a small picturesFolder() function that both places use, so that the default and the written form cannot drift apart. For the home folder I use QDir::homePath(), which is already the last resort of defaultScreenshotFolder. The table of openings pairs each spelling with the function that finds its folder, so a folder is looked up only when a value really starts with its name.

The expansion belongs in applyConfigurationLine and not in a pass after the whole file has been read. applyConfigurationLine is public, and a test calls it line by line, probably to compare the outcome with that of a whole file. If only the file readers expanded the value, the two ways of applying the same line would give different results. A later pass would also have to tell a written IMAGE_PATH from the default, which needs no expansion.

An opening counts only when it is the whole value or when a `/` follows it. Without that check `~anna/shots/` would turn into a folder below the wrong user's home, and `$HOMEWORK/` would be cut in the middle of a different name. Both stay as written. So does a `~` further inside the path, which is a legitimate character in folder names. The comparison is case-sensitive, as it is in a shell, and that suits a value whose case is otherwise preserved.

The opening on its own needs care, because imagePath is a prefix and not a folder. If `~` became `/home/user` without anything behind it, a file name such as `shot.png` would produce `/home/usershot.png`, which lies beside the home folder. defaultConfiguration already solves the same problem by appending QDir::separator() unless the folder ends with one. I move that rule into folderPrefix() and let both callers use it; the default path comes out as before, including the single separator when the folder is the root.

Take a user whose home is `/home/user`. With `IMAGE_PATH=~/Pictures/sky/` the present code leaves imagePath at `~/Pictures/sky/`. The new code finds `~`, sees that `/` follows, builds the prefix `/home/user/` and appends what stands after that slash, so imagePath is `/home/user/Pictures/sky/`. With `IMAGE_PATH=$HOME` the present result is `$HOME`, and the new one is `/home/user/`.

The end of a longer value stays under the control of whoever writes it. `~/sky` becomes `/home/user/sky`, and the file names follow directly, so `sky` acts as the start of each name. That is how an absolute path without a trailing slash behaves now, and some people may use it on purpose to mark their files. Adding a separator there would make the expanded forms follow a different rule from literal paths.

The expanded folder is not checked for existence or write access. defaultScreenshotFolder does check, because it chooses among candidates, whereas an IMAGE_PATH is an explicit choice and a literal one is stored without any check. If QStandardPaths has no pictures folder to offer and returns an empty string, the value stays as written, since folderPrefix() of an empty string would silently mean the root. When there is no home, QDir::homePath() gives the root, which is also what the default falls back to.

One behaviour does change for existing files: somebody who really keeps a folder named `~` in the working folder and writes `~/` now gets the home folder. They can write `./~/`, which does not start with any of the openings. I consider that a fair price, since the literal reading is almost never what is meant. The fuzz target compares configurations read from arbitrary input with the defaults, so I still have to check that it does not assume imagePath to be a literal copy of the input.

A test should set a known home folder and pin down each of the five spellings, both alone and with a path behind it. For the pictures folder it should compare with what QStandardPaths reports, because that depends on the machine. It should also cover the values that must not change: `~anna/`, `$HOMEWORK/`, `/data/~/`, `./~/` and an ordinary absolute path. A home of `/` with `~/shots/` is worth a case too, because the result must be `/shots/` with one leading separator.

@@ -25,6 +25,16 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The folder as a prefix for file names: with the platform's separator behind it (one, also
+// when the folder is the root).
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::toNativeSeparators(folder);
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+    return prefix;
 }
 
 // The length of the bytes up to their last line end (CR or LF) and with it, in UTF-8 or in
@@ -63,6 +73,47 @@
     return bytes;
 }
 
+// The user's pictures folder, whatever the desktop's language calls it; it need not exist.
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A name that may open an IMAGE_PATH, and the folder of the current user it stands for.
+struct UserFolder
+{
+    QLatin1String name;
+    QString (*path)();
+};
+
+const UserFolder USER_FOLDERS[] = {
+    {QLatin1String("~"), &QDir::homePath},
+    {QLatin1String("$HOME"), &QDir::homePath},
+    {QLatin1String("${HOME}"), &QDir::homePath},
+    {QLatin1String("$XDG_PICTURES_DIR"), &picturesFolder},
+    {QLatin1String("${XDG_PICTURES_DIR}"), &picturesFolder},
+};
+
+// The value of IMAGE_PATH with a user folder's name at its start replaced by the folder, so
+// that one conf.ini can serve several users. The name counts only alone or before a "/":
+// "~anna/" and "$HOMEWORK/" stay as written, as does every other value. Alone it gives the
+// folder with a separator, since file names are put right behind the path.
+QString expandUserFolder(QStringView value)
+{
+    for (const UserFolder &folder : USER_FOLDERS) {
+        if (!value.startsWith(folder.name))
+            continue;
+        const QStringView rest = value.mid(folder.name.size());
+        if (!rest.isEmpty() && rest.front() != QLatin1Char('/'))
+            continue;
+        const QString path = folder.path();
+        if (path.isEmpty()) // an empty prefix would name the root
+            break;
+        return folderPrefix(path) + rest.mid(1).toString();
+    }
+    return value.toString();
+}
+
 } // namespace
 
 QString installedProgramsFolder()
@@ -90,7 +141,7 @@
     const QString ownFolder = ownProgramFolder(programFolder);
     if (writableFolder(ownFolder))
         return ownFolder;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString pictures = picturesFolder();
     if (writableFolder(pictures))
         return pictures;
     return QDir::homePath();
@@ -126,11 +177,8 @@
 
 Configuration defaultConfiguration(const QString &programFolder)
 {
-    QString folder = QDir::toNativeSeparators(defaultScreenshotFolder(programFolder));
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
     Configuration configuration;
-    configuration.imagePath = folder;
+    configuration.imagePath = folderPrefix(defaultScreenshotFolder(programFolder));
     return configuration;
 }
 
@@ -149,7 +197,7 @@
     const QString key = trimSpaces(line.left(equals)).toString().toUpper();
     const QStringView value = trimSpaces(line.mid(equals + 1));
     if (key == QLatin1String("IMAGE_PATH"))
-        configuration.imagePath = value.toString();
+        configuration.imagePath = expandUserFolder(value);
     else if (key == QLatin1String("SCREENSHOT"))
         configuration.screenshotButtonVisible = value.toString().toUpper() == QLatin1String("YES");
     if (section != QLatin1String("SHARING"))
